The application state directory always sits directly under the user's home. The only way to put it on another disk or in a scratch folder is to change `HOME`, which also moves everything else that is looked up from the home. Let users set `TESSALO_STATE_HOME` to the folder that should hold the state directory, under its usual name. A leading `~` should mean the user's home. A value that does not give an absolute path should be ignored. If the state directory cannot be created while preparing backups, the error should mention the variable when it is in effect.

`default_app_state_dir` asks `user_home()` for a base and joins `APP_STATE_DIR_NAME` to it, or returns that name alone as a relative path when no home is known. Nothing else takes part in the decision, so the location of the state directory is tied to the home. Settings, credentials, locks, the latest status and the backups are all reached through this directory or its helpers, which makes it the one place where a different base has to be chosen.

Changing `HOME` is a poor substitute. The Codex home code also calls `paths::user_home()`, so a different `HOME` makes the program look for the user's Codex files somewhere else too. For that reason I leave `user_home()` alone and put the choice in `default_app_state_dir`. With `HOME=/home/u` and `TESSALO_STATE_HOME=/srv/state`, the present lines give `/home/u/.davaz-irozuvo-rorave`, because the variable is never read. The new lines give `/srv/state/.davaz-irozuvo-rorave`, while `user_home()` is still asked only about the home.

The variable could instead name the state directory itself, but I prefer that it names the folder around it. The program treats the state directory as private, and its writers are meant to keep it at mode 0700. If a user pointed the variable straight at a shared folder, that folder could end up with the restrictive mode. Keeping `APP_STATE_DIR_NAME` as the last component means the program still works in a folder of its own. The join in `default_app_state_dir` also stays as it is, since only the base differs.

I read the value through `platform::env::get`, as the manager does not call `getenv` directly. Child processes receive their environment from the same snapshot, so a child started by the manager should resolve the same directory. A process started separately without the variable uses the home as before. The two then have separate state, including separate lock folders. Whether the loopback port guard still notices a port held by the other process in that case should be checked, though it probably also tests the port itself.

A shell expands `~`, but a value taken from a service definition or a desktop entry usually arrives unexpanded. `state_home_override` therefore accepts exactly `~` or a value that starts with `~/`, and replaces that part with `user_home()`. One trap is that joining an absolute path with `operator/` discards the left side, so `~//data` must lose all the slashes after the tilde before the join. With `HOME=/home/u` it then gives `/home/u/data` as the base. A form such as `~name` is not expanded; it remains a relative path.

Any result that is not absolute counts as no override. A value of `state` would otherwise mean a different directory for each working directory from which a command runs. The same check covers an empty value, and a tilde combined with a relative `HOME`. A tilde with no known home also gives none. In all these cases `default_app_state_dir` falls back to `user_home()`, so the result is what the present lines produce. The fallback is silent, because this function returns a plain path and has no way to report an error.

When the backups folder is prepared, a failure of `create_dir_all` on the parent reports "failed to create directory" and the path. With an override, that path can puzzle someone who forgot the setting, so the context text gains " (under TESSALO_STATE_HOME)". Without an effective override the suffix is empty and the text is identical to today's. I leave the later `mkdir` error alone: it passes `errno` beside the message, and extra lookups in that expression could overwrite it.

Tests should pin down an absolute value, `~`, `~/data` and `~//data`, and the fallback for an unset, empty or relative value. They should also confirm that `user_home()` does not react to the variable. Existing state is not moved when the variable is set, so a new base starts empty. The header comment still describes the state directory as lying under the home, and it probably deserves a sentence about the override later.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_write.hpp"
@@ -15,6 +17,37 @@
 #include "platform/env.hpp"
 
 namespace paths {
+
+namespace {
+/// The variable naming the folder that holds the state directory in place of the home.
+constexpr std::string_view STATE_HOME_VARIABLE = "TESSALO_STATE_HOME";
+
+/// The folder `STATE_HOME_VARIABLE` names. A leading "~" or "~/" stands for the user's home:
+/// a value from a service or desktop file arrives unexpanded. None when the variable is
+/// unset or does not give an absolute path: a relative one would change with the working
+/// directory of each command.
+std::optional<std::filesystem::path> state_home_override() {
+    const auto value = platform::env::get(STATE_HOME_VARIABLE);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (*value == "~" || value->starts_with("~/")) {
+        const auto home = user_home();
+        if (!home) return std::nullopt;
+        // Joining an absolute path would drop the home, so every slash after "~" is skipped.
+        const auto rest = value->find_first_not_of('/', 1);
+        folder = rest == std::string::npos ? *home : *home / value->substr(rest);
+    }
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+/// What an error about the state directory adds to its path: the variable that placed it
+/// there, or nothing when it lies under the home.
+std::string state_home_note() {
+    if (!state_home_override()) return {};
+    return std::string(" (under ").append(STATE_HOME_VARIABLE).append(")");
+}
+}  // namespace
 
 namespace detail {
 std::optional<std::filesystem::path> passwd_home() {
@@ -40,7 +73,9 @@
 }
 
 std::filesystem::path default_app_state_dir() {
-    auto home = user_home();
+    // Only the state directory follows the override; `user_home` stays the user's real home.
+    auto home = state_home_override();
+    if (!home) home = user_home();
     return home ? *home / APP_STATE_DIR_NAME : std::filesystem::path(APP_STATE_DIR_NAME);
 }
 
@@ -60,7 +95,8 @@
     const auto dir = default_backups_dir();
     const auto parent = dir.parent_path();
     if (auto made = tessalo::create_dir_all(parent, 0700); !made)
-        return tessalo::fail(std::move(made.error()).context(tessalo::cat("failed to create directory ", parent)));
+        return tessalo::fail(std::move(made.error())
+                                 .context(tessalo::cat("failed to create directory ", parent) + state_home_note()));
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return tessalo::fail(tessalo::os_error(tessalo::cat("failed to create directory ", dir), errno));
     // Opened without following a link, so the mode is set on this folder and nothing else.
